Improve the log lines of a reward video that is interrupted or refused. Today an ignored show gives three possible reasons without saying which one applied, and it gives the same text when the video is loaded but its SDK no longer exists. A close press with the SDK gone logs nothing, a skip does not say whether the video had been shown, and a dispose does not say what it cut short. The log should state how far the video had come in these cases. Existing step calls and window behaviour must stay as they are.

The playback keeps its whole state in `phase_`, but the log lines for the unusual endings barely use it. `Show` has one branch for two different conditions, `phase_ != Phase::Loaded` and `alive_.expired()`, and logs one sentence for both. `ClosePressed` saves the earlier phase in `was`, acts on it, and then logs a bare "skipped". `Dispose` logs "disposed" just before it overwrites `phase_` with `Phase::Closed`, so the one fact that would explain the dispose is lost at that point.

The ignored show is the worst case, because its text can be wrong. If the video is in `Phase::Loaded` and the SDK behind `alive_` has gone, the log says that the video "is not loaded, or already shown or closed", and none of these is true. Somebody reading that line looks for a mistake in the order of load and show, while the real cause is the lifetime of the SDK. I therefore split the condition and test `alive_` first. That branch gets its own sentence, which also gives the phase. The consequence is that a show with the SDK gone no longer logs the old sentence, even if the video was also not loaded.

When the SDK exists and only the phase is wrong, I keep the old sentence character for character and follow it with a second line that names the phase. Rewriting the sentence would be shorter, but anything that looks for that text in the log would stop finding it. For the same reason "skipped" and "disposed" stay as they are, and the detail comes in a line directly after each of them. The cost is one more line in cases that are rare anyway.

The close press needs two additions. With the SDK gone, the window closes and the function returns without a trace, so a missing skipped or closed call cannot be explained from the log. One line before that return settles it. For a skip, `was` can only be `Phase::Loaded` or `Phase::Playing`, because loading returns earlier and `Phase::Over` is excluded by the condition. Those two mean different things to whoever integrates the ad: either the video was never shown, or the player left during the countdown. The new line has to come before `steps_.skipped()` so that the log keeps the order of events, whatever that step does.

For the wording I want one function that turns a phase into text, so that the four situations use the same terms. The header declares `Phase` as private and does not change here, so a free function in the anonymous namespace cannot name the type. A small function template can deduce it from the argument and reach the enumerators through its parameter. A numeric cast of the phase would avoid the template, but it would make readers look the numbers up in the header. `Phase::Closed` also covers a load that failed, and `Phase::Over` also follows a play error, so the texts must not claim a normal close or a full playback.

Take a loaded video whose close button is pressed before any show. At present the log has "skipped" and then "closed". With the change it has "skipped", "the skip came while the video was loaded but not shown", and "closed". If `Show` is called while the video is playing, the present log has only the three-way sentence. Afterwards the next line is "the show came while the video was playing".

A dispose needs one restriction. An owner may well dispose a video that has already closed, and a line about its phase would then be noise, so the extra line appears only when `phase_` is not yet `Phase::Closed`. It has to be written before the assignment, otherwise it would always describe a closed video.

A test should collect the log lines and check a show while loading, a show of a loaded video after its SDK is released, a close press after that release, a skip before and after the show, and a dispose while playing and after a close. It should also check that the released SDK still gets no step call. The conditions that guard the steps and the calls on `window_` do not change, so only the log output differs. Tests that compare a complete list of log lines for these endings would need the extra lines, which still has to be checked.

@@ -27,6 +27,27 @@
 constexpr double kEpsilonMs = 1e-6;
 
 double NowMs() { return Loop::Current()->Time() * 1000; }
+
+// How far a video had come, worded to follow "the video was" in a log line. A template because the
+// playback's phase type is private: it is deduced from the argument and never named here.
+template <class P>
+const char* PhaseText(P phase) {
+  switch (phase) {
+    case P::Loading:
+      return "loading";
+    case P::Loaded:
+      return "loaded but not shown";
+    case P::Playing:
+      return "playing";
+    case P::Over:
+      // After a full countdown or a play error alike.
+      return "over but not yet closed";
+    case P::Closed:
+      // A failed load ends in this phase too.
+      return "closed or failed to load";
+  }
+  return "in an unknown phase";
+}
 
 }  // namespace
 
@@ -96,8 +117,14 @@
 }
 
 void RewardVideoPlayback::Show() {
-  if (phase_ != Phase::Loaded || alive_.expired()) {
+  // Tested on its own, since a loaded video is refused as well once its SDK is gone.
+  if (alive_.expired()) {
+    Log(fmt::format("show ignored: its SDK is gone; the video was {}", PhaseText(phase_)));
+    return;
+  }
+  if (phase_ != Phase::Loaded) {
     Log("show ignored: the video is not loaded, or already shown or closed");
+    Log(fmt::format("the show came while the video was {}", PhaseText(phase_)));
     return;
   }
   // Leaving Loaded before any callback makes a second show, even one made from inside the shown
@@ -190,7 +217,10 @@
   phase_ = Phase::Closed;
   window_->Close(Owner());
   // With the owner gone the window still closes, but no step is called.
-  if (alive_.expired()) return;
+  if (alive_.expired()) {
+    Log(fmt::format("close pressed while the video was {}; its SDK is gone, so no step is called", PhaseText(was)));
+    return;
+  }
   if (was == Phase::Loading) {
     Log("closed while loading");
     if (steps_.loadFailed) steps_.loadFailed(kClosedWhileLoading, kClosedWhileLoadingMessage);
@@ -199,6 +229,8 @@
   // Closing before the end, even when loaded but not yet shown, reports skipped and then closed.
   if (was != Phase::Over) {
     Log("skipped");
+    // Tells a video that was never shown from one left during its countdown.
+    Log(fmt::format("the skip came while the video was {}", PhaseText(was)));
     if (steps_.skipped) steps_.skipped();
   }
   Log("closed");
@@ -207,6 +239,9 @@
 
 void RewardVideoPlayback::Dispose() {
   Log("disposed");
+  // Only a dispose that cuts the video short is worth a second line; the phase is read before it is
+  // overwritten below.
+  if (phase_ != Phase::Closed) Log(fmt::format("the dispose came while the video was {}", PhaseText(phase_)));
   // No step is called here; a routine still waiting sees the closed phase when it wakes and ends.
   phase_ = Phase::Closed;
   window_->Close(Owner());
